The tests of the column and row wrappers mostly look at one value or one total at a time. They do not check which records come out when a wrapper is read from its first record to its last, as a conversion does. A window could report the right total and still deliver the wrong rows. The check that a window does not move backwards also starts from the row it asks for, so it proves little. Please cover complete reads: visible column order, gaps, NULLs, unknown totals, window limits, and columns chosen over a window.

The window totals test builds a `TPartRowDataReader` for each case and compares only `TotalRows` and `TotalUnknown`. For 7 rows, a start of 6 and a `maxCount` of 3, it expects a total of 2. That is the right number, but nothing in the loop reads a row, so a window that counted correctly and then started at row 5 would still pass. What matters to a conversion is the rows that arrive, so I want each case to state them next to its total.

The index test has a second weakness. It calls `GotoIndex(1)`, sees inner row 6, and then calls `GotoIndex(1)` again with the comment that the reader never goes backwards. At that moment the window already stands on index 1, so the second call asks for no backward move at all. A faulty implementation that simply set the position to the requested row would land on row 6 again and pass. The comment promises more than the check delivers.

The reader contract gives a calling order: `Open`, `GotoIndex(1)`, then `HasNext`, the column reads and `Next` for each record, and finally `Close`. I follow that order in one small helper, `ReadRecords`, so that the tests do not each invent their own loop. It stops after `TotalRows` records when the total is known, and otherwise reads until `HasNext` is false. The existing `CurrentRecord` in the test support code already collects index, position, values and NULL flags, so I use it for each record.

The bound on `TotalRows` is essential. `TPartRowDataReader` declares no `HasNext` of its own, so it inherits the forwarding one, which answers for the inner reader. With 20 inner rows and a window of 3 from row 6, `HasNext` is still true at inner row 9. A helper that relied on `HasNext` alone would read on to row 20 and blame the window for a limit that it expresses through its total. I could instead demand that `HasNext` stop at the window's end, but that would ask for different behaviour from the program, and this work is only about tests.

For the window cases I add a `read` member holding the expected rows. The case with 7 rows must give "6" and "7", the case with 20 known rows must give "6", "7" and "8", and the case with 4 known rows must give nothing. I also add a case with 20 rows and an unknown total. It shows that `maxCount` really limits the read when the source cannot count, because the window then reports a total of 3 and says that this total is known.

The existing case with 4 rows and an unknown total is the interesting one. Under the present checks it yields a total of 3, which reads as if three rows would come. When the helper reads it, `GotoIndex(1)` moves the memory reader to record 6, `HasNext` is false because there are only 4 rows, and the result is empty. So the total is an upper limit here and not a promise. I also want a window that starts at row 1, because an offset error by one can hide behind a start far into the data. With 2 rows and a `maxCount` of 3 it must give "1" and "2".

For `TPartColumnDataReader` I add a test that reads two records of three inner columns through the indexes 2, -1 and 0. The first record must read "c1", "", "a1" with no NULL flags. In the second record only inner column 2 is NULL, so the values are "", "", "a2" and the flags are 1, 0, 0. This pins down that the NULL question is asked about the right inner column in the current record, and that a gap stays an empty text while its neighbour is NULL.

The unknown total test only asks `TotalUnknown` of a temporary reader. I keep that check but give the reader a name, so that I can also confirm that `TotalRows` passes on the memory reader's -1 and that all three numbered rows still come out. That is the practical reason for forwarding the flag: if the wrapper hid it, a loop bounded by a total of -1 would stop before the first record.

In the index test I keep the repeated `GotoIndex(1)` and describe it as what it is, a request for the current row. Then `Next` must lead to window index 2 with the value "7", and `PositionText` must be " Row 7", because messages place a record by its row in the source. After `GotoIndex(3)` the inner reader stands at 8, and a following `GotoIndex(1)` must leave it at 8 and the window at 3. This time the request really lies behind the current position, so a backward move would fail.

The two wrappers can also be stacked, since each takes any `TDataReader`. I read the columns 1, -1 and 0 over a window of 2 rows from row 2 of a four-row source. The result must be "b2", "", "a2" and then "b3", "", "a3". The second record must have index 2 but position " Row 3", which shows that the column wrapper passes on the window's relative index and the source's own row text together.

Finally, the adapter test checks that `Reader` points at the second wrapper and that this wrapper has two columns. I also read through that pointer and expect "2", "1", so the order of the latest indexes counts and not just their number. Everything I expect follows from the declared contracts and from how the memory reader works, so I do not expect any production code to need attention.

@@ -12,8 +12,31 @@
 namespace tabvane {
 namespace {
 
+using test::CurrentRecord;
 using test::MemoryReader;
 using test::NumberedRows;
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Every record of the reader, read in the calling order of TDataReader: TotalRows records at most,
+// or up to the end when the total is unknown.
+std::vector<SourceRecord> ReadRecords(TDataReader& reader) {
+    std::vector<SourceRecord> records;
+    reader.Open();
+    reader.GotoIndex(1);
+    while ((reader.TotalUnknown() || reader.RecordIndex() <= reader.TotalRows()) && reader.HasNext()) {
+        records.push_back(CurrentRecord(reader));
+        reader.Next();
+    }
+    reader.Close();
+    return records;
+}
+
+TextRows ValuesOf(const std::vector<SourceRecord>& records) {
+    TextRows rows;
+    for (const SourceRecord& record : records) rows.push_back(record.values);
+    return rows;
+}
 
 TEST(PartColumnDataReader, MapsVisibleColumnsToInnerOnesWithEmptyGaps) {
     MemoryReader inner({"A", "B", "C"}, {{"a1", "b1", "c1"}});
@@ -38,6 +61,18 @@
               "FilterDataReader class TPartColumnDataReader\r\n DataReader class MemoryReader\r\n Desc: From Memory");
 }
 
+TEST(PartColumnDataReader, ReadsWholeRecordsInTheVisibleOrder) {
+    MemoryReader inner({"A", "B", "C"}, {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}});
+    // Inner C is NULL in the second record only.
+    inner.isNull = [](int record, int column) { return record == 2 && column == 2; };
+    TPartColumnDataReader reader(inner, {2, -1, 0});
+    const std::vector<SourceRecord> records = ReadRecords(reader);
+    EXPECT_EQ(ValuesOf(records), (TextRows{{"c1", "", "a1"}, {"", "", "a2"}}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].nulls, (std::vector<char>{0, 0, 0}));
+    EXPECT_EQ(records[1].nulls, (std::vector<char>{1, 0, 0}));
+}
+
 TEST(PartColumnDataReader, ForwardsTheInnerColumnsNulls) {
     MemoryReader inner({"A", "B"}, {{"", ""}});
     inner.isNull = [](int, int column) { return column == 1; };
@@ -52,7 +87,11 @@
 TEST(PartColumnDataReader, ForwardsAnUnknownTotal) {
     MemoryReader inner({"A"}, NumberedRows(3));
     inner.unknownTotal = true;
-    EXPECT_TRUE(TPartColumnDataReader(inner, {0}).TotalUnknown());
+    TPartColumnDataReader reader(inner, {0});
+    EXPECT_TRUE(reader.TotalUnknown());
+    // The total of -1 does not end the reading before the first record.
+    EXPECT_EQ(reader.TotalRows(), -1);
+    EXPECT_EQ(ValuesOf(ReadRecords(reader)), NumberedRows(3));
 }
 
 // Rows count from 1 here: 7 rows from row 6 leave rows 6 and 7, so 2; 20 rows are cut to maxCount
@@ -65,9 +104,15 @@
         int start;
         int maxCount;
         int total;
+        TextRows read;  // fewer than total when a source of unknown total ends sooner
     };
     const Case cases[] = {
-        {7, false, 6, 3, 2}, {20, false, 6, 3, 3}, {4, false, 6, 3, 0}, {4, true, 6, 3, 3},
+        {7, false, 6, 3, 2, {{"6"}, {"7"}}},
+        {20, false, 6, 3, 3, {{"6"}, {"7"}, {"8"}}},
+        {4, false, 6, 3, 0, {}},
+        {4, true, 6, 3, 3, {}},
+        {20, true, 6, 3, 3, {{"6"}, {"7"}, {"8"}}},
+        {2, false, 1, 3, 2, {{"1"}, {"2"}}},
     };
     for (const Case& c : cases) {
         MemoryReader inner({"ID"}, NumberedRows(c.rows));
@@ -75,6 +120,7 @@
         TPartRowDataReader window(inner, c.maxCount, c.start);
         EXPECT_EQ(window.TotalRows(), c.total) << c.rows << " rows from " << c.start;
         EXPECT_FALSE(window.TotalUnknown());
+        EXPECT_EQ(ValuesOf(ReadRecords(window)), c.read) << c.rows << " rows from " << c.start;
     }
 }
 
@@ -87,8 +133,30 @@
     EXPECT_EQ(inner.RecordIndex(), 6);
     EXPECT_EQ(window.RecordIndex(), 1);
     EXPECT_EQ(window.Value(0), "6");
+    window.GotoIndex(1);  // already there
+    EXPECT_EQ(inner.RecordIndex(), 6);
+    window.Next();
+    EXPECT_EQ(window.RecordIndex(), 2);
+    EXPECT_EQ(window.Value(0), "7");
+    // Messages place the record by its row in the source, not in the window.
+    EXPECT_EQ(window.PositionText(), " Row 7");
+    window.GotoIndex(3);
+    EXPECT_EQ(inner.RecordIndex(), 8);
     window.GotoIndex(1);  // never backwards
-    EXPECT_EQ(inner.RecordIndex(), 6);
+    EXPECT_EQ(inner.RecordIndex(), 8);
+    EXPECT_EQ(window.RecordIndex(), 3);
+}
+
+TEST(PartRowDataReader, ColumnsOverAWindowReadTheWindowsRows) {
+    MemoryReader inner({"A", "B"}, {{"a1", "b1"}, {"a2", "b2"}, {"a3", "b3"}, {"a4", "b4"}});
+    TPartRowDataReader window(inner, 2, 2);
+    TPartColumnDataReader columns(window, {1, -1, 0});
+    const std::vector<SourceRecord> records = ReadRecords(columns);
+    EXPECT_EQ(ValuesOf(records), (TextRows{{"b2", "", "a2"}, {"b3", "", "a3"}}));
+    ASSERT_EQ(records.size(), 2u);
+    // The index is the window's, the position the source's.
+    EXPECT_EQ(records[1].index, 2);
+    EXPECT_EQ(records[1].position, " Row 3");
 }
 
 // The second Wrap returns the new wrapper, and Reader points at it, not the first.
@@ -99,6 +167,7 @@
     TPartColumnDataReader& second = adapter.Wrap(inner, {1, 0});
     EXPECT_EQ(adapter.Reader(), &second);
     EXPECT_EQ(second.ColumnCount(), 2);
+    EXPECT_EQ(ValuesOf(ReadRecords(*adapter.Reader())), (TextRows{{"2", "1"}}));
 }
 
 }  // namespace
